The shadow volume tests view the site from a single camera angle. The promise that the sun's shadow volume keeps its size as the camera turns is therefore unchecked. Cover it for several view directions, because a changing texel width would make shadow edges shimmer.

`FitShadowVolume` is documented as fitting the corners' bounding sphere, so that the box keeps its size as the camera turns. The test helper `View` cannot exercise that promise. It takes only `eye` and always looks along `Vec3{0, -0.34f, 0.94f}`, so every frustum it produces has the same orientation. If the fit became a tight box around the corners in light space, the texel width would change with every turn, and no frustum built by this helper could reveal it.

The smallest way to open this up is to let `View` accept a look direction whose default is the present one. Calls that pass only an eye keep their meaning: for `View({3, 8, -20})`, the `lookAt` target is (3, 7.66, -19.06) both before and after. With the look `{1, -0.2f, 0}` the target becomes (4, 7.8, -20), a sideways view that the present signature cannot express. A second helper would only duplicate the projection, which has to be identical for the sizes to be comparable. The helper's comment also has to change, since the 20 degree angle becomes a default, and the height of 8 m is really a matter of the `eye` passed in.

The new test holds the eye, the sun and the map size of 1024 fixed, and takes the texel width of the default view as its reference. It then compares three other directions: to the side, back and upwards, and steeply down. The last one is kept slightly off vertical, because `lookAt` uses the world's up axis and degenerates when the view is parallel to it. The directions need not be unit length, since `lookAt` normalises them.

The widths should not be compared exactly, because the corners come out of float matrix arithmetic and differ slightly per direction. I allow one percent of the reference. The far face of this frustum is about 123 m wide and 69 m high, so a fit that followed the view's outline would vary by far more than that. Asserting first that the reference is positive keeps the comparison from passing on zeros.

@@ -38,9 +38,9 @@
   return std::abs(c.x) <= 1.0001f && std::abs(c.y) <= 1.0001f && std::abs(c.z) <= 1.0001f;
 }
 
-// A camera 8 m up looking down the site at 20 degrees, its first 60 m.
-std::array<Vec3, 8> View(Vec3 eye) {
-  const Mat4 view = glm::lookAt(eye, eye + Vec3{0, -0.34f, 0.94f}, Vec3{0, 1, 0});
+// A camera looking along `look` (by default down the site at 20 degrees), its first 60 m.
+std::array<Vec3, 8> View(Vec3 eye, Vec3 look = Vec3{0, -0.34f, 0.94f}) {
+  const Mat4 view = glm::lookAt(eye, eye + look, Vec3{0, 1, 0});
   return FrustumCorners(glm::perspective(glm::radians(60.0f), 16 / 9.0f, 0.3f, 60.0f) * view);
 }
 
@@ -61,6 +61,21 @@
   }
 }
 
+TEST(RenderQuality, TheShadowVolumeKeepsItsSizeAsTheCameraTurns) {
+  // Were the texels to change width with the view's direction, shadow edges would shimmer.
+  const Vec3 toLight = glm::normalize(Vec3{0.4f, 1, -0.3f});
+  const Vec3 eye{3, 8, -20};
+  float first = 0;
+  FitShadowVolume(View(eye), toLight, 80, 1024, &first);
+  ASSERT_GT(first, 0);
+  // To the side, back and upwards, and steeply down.
+  for (Vec3 look : {Vec3{1, -0.2f, 0}, Vec3{-0.5f, 0.3f, -0.8f}, Vec3{0.1f, -1, 0.1f}}) {
+    float texel = 0;
+    FitShadowVolume(View(eye, look), toLight, 80, 1024, &texel);
+    EXPECT_NEAR(texel, first, first * 0.01f) << look.x << "," << look.y << "," << look.z;
+  }
+}
+
 TEST(RenderQuality, TheShadowVolumeMovesInWholeTexels) {
   // As the camera creeps, a fixed point of the world stays on the same place of a texel.
   const Vec3 toLight = glm::normalize(Vec3{0.4f, 1, -0.3f});
